The modern mode tests request result pages at addresses the test builds itself, and compare only four detail pages with their classic versions. So nothing shows that a browser can start from one search, keep its session and get through a destination by following only the addresses in the page data. Cover that route for every destination with hotels: every result page must be reached in order and match its classic counterpart, and every hotel named there must open to its classic details. The markup-safety and same-bytes checks should cover every result page too.

The modern mode matters because a browser's scripts have to rebuild the anchors from data. `ResultDataNamesExactlyTheClassicAnchors` already proves that the data contains the same anchors as the classic page. It does so page by page, though, with each page requested at an address from `AllResultPages`. That function builds the address of every page after the first from the destination code and the page number, so the test never takes a result page address out of the data and requests it.

This leaves a gap between two things that are each tested. The anchors in the data are right, and the pages answer at addresses the test knows in advance, but no check joins the two. If the "Next" address in the paging data and the classic one were wrong in the same way, the comparison would still hold, because it only compares one list with the other. Following the address is the check that notices this.

The detail pages have a similar limit. The existing test compares `osl-1`, `osl-3`, `krk-12` and `upn-13` with their classic pages, and it builds their addresses by appending the id to a fixed prefix. Those four are worth keeping, since the test also pins the exact street and its position inside the `hotel_info` cell. They say nothing about the other hotels a result page names, nor about whether the `href` in the data is what opens them.

I want a small stand-in for the scripts rather than a real browser. `ScriptedPage` holds the parsed data, the hotel anchors with their prices, the address of the paging data and the anchors fetched from there. `runScripts` fills it from the HTML of a result page and a cookie. That is the work the loop in `ResultDataNamesExactlyTheClassicAnchors` does inline today, so moving it into the fixture lets that test and the new ones read a page in exactly the same way.

`walkFrom` then does what a browser does. It sends one search, takes the session cookie from that answer, and reads the first page from the same body. This differs from the current pattern, where `openSession` makes one search for the cookie and the first page comes from a second search. After that it follows the path behind the anchor "Next" until a page has none.

Take `osl`, which has 3 result pages. Under the present lines, page 2 is requested as `/hotsavail.ctl?airport=osl&page=2`, whatever the paging data of page 1 says. Under the new lines, page 2 is requested at the `href` of the "Next" anchor that came with page 1, and page 3 at the one that came with page 2. The walk must yield exactly 3 pages, whose data gives the page numbers 1, 2 and 3. For `adl`, with a single page, the walk must stop after the search answer.

The anchor addresses may be written relative or whole, and I would rather not make the test depend on which. `PathOf` takes everything from `hots` on and puts a slash in front, so `hotsdetail.ctl?hotel=osl-1` and `/hotsdetail.ctl?hotel=osl-1` both become `/hotsdetail.ctl?hotel=osl-1`. An address without `hots` is reported as a failure instead of being requested silently. `NextPath` matches the text "Next" exactly, so it does not pick up "Next >>", the other paging text that the tests already know.

A walk that follows data can go in circles if the data is wrong. `kWalkLimit` ends it at 10 pages, well above the 4 pages of `upn`, the longest destination. The limit does not hide the mistake, because the walk test asserts the exact number of pages. The page counts now live in `kDestinations`, which `AllResultPages` uses as well, so the expected length of a walk and the list of fixed addresses cannot drift apart.

The reference for a walk is a walk through the classic pages, made first on the same site after switching modes. `classicWalk` uses the same `NextPath`, only on the anchors found in the markup. Comparing page by page keeps the expectation honest: the modern pages must offer the same anchors and prices at each step, and I do not need to write hotel counts into the test. For each page with a "Next" anchor I also request that address without a cookie and expect the expired page. This shows that the walk depends on the session it carries.

For the details I collect every `hotsdetail.ctl?` address from the classic walks together with its page. Then I open each hotel the modern walks name, using the cookie of that walk. Once the script-written line is filled in, the body must equal the classic one, and without the scripts "Harbour Street" must not appear. The number of distinct addresses opened must equal the number collected, so a hotel missing from the data fails the test as well.

I do not apply the exact street formula to every hotel. The four existing cases show that the number in the id is the street number, and this probably holds for the rest, but comparing with the classic body already fixes the street without assuming it. That every listed hotel has a detail page answering 200 is also an inference from how the site is used. It is precisely what a crawler needs, so the test should state it.

The pattern for the `document.write` line is a local `static` regex in the four-hotel test today. Both detail tests need it, once to fill the line in and once to take it out, so it becomes `kWrittenLine` with two short helpers, `WithLinesWritten` and `WithoutWrittenLines`. The four-hotel test keeps each of its checks. It still uses the match itself, because it needs the position of the script relative to `hotel_info` and "Phone".

Two other tests sample too narrowly for the same reason. `ScriptsStayInsideTheirElements` looks only at page 2 of `osl`, so it never sees the `adl` page, the only one whose data carries an alert and a confirm. I keep those checks and repeat the character checks for every page in `AllResultPages`. `SameRequestSameBytesWhateverTheSession` has four paths, all for `upn`; it now takes every result page, its paging data and the three `osl-1` detail paths, and keeps `upn-7`. The three old `upn` result and paging addresses are all among the generated ones.

The cost is a moderate number of extra loopback requests, all sent one after another from the test's own thread, so the backlog concern in the concurrent test does not arise. The log lines should stay well within the pipe, since a walk makes only one long search request per destination and the rest are short. Nothing in the site has to change, and no present check is loosened.

@@ -2,9 +2,9 @@
 // meets it, and as the data a real browser's scripts work from: the session
 // cookie of a search, the "session expired" page without it, result pages
 // whose anchors exist only as data (checked against the classic page's
-// anchors), detail pages with a script-written line, and the switch between
-// the modes. Requests go through the raw HTTP client, as in
-// sample_site_test.cpp.
+// anchors), the way from one search through that data to every detail page,
+// detail pages with a script-written line, and the switch between the modes.
+// Requests go through the raw HTTP client, as in sample_site_test.cpp.
 
 #include "tests/tools/SampleSiteTest.h"
 
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -88,6 +89,54 @@
     const QJsonObject o = value.toObject();
     return {o.value("name").toString().toStdString(), o.value("href").toString().toStdString(),
             o.value("text").toString().toStdString()};
+}
+
+// What the scripts of a modern result page work with: its data element, and
+// the paging anchors fetched from the address the data names.
+struct ScriptedPage {
+    QJsonObject data;
+    std::vector<NamedAnchor> hotels;
+    std::vector<std::string> prices;  // one for each hotel
+    std::string pagingPath;
+    std::vector<NamedAnchor> paging;
+
+    // The anchors in the order the classic page has them.
+    std::vector<NamedAnchor> anchors() const
+    {
+        std::vector<NamedAnchor> all = hotels;
+        all.insert(all.end(), paging.begin(), paging.end());
+        return all;
+    }
+};
+
+// The result pages of one destination, in the order a browser meets them.
+struct Walk {
+    std::string cookie;  // the session of the search it began with
+    std::vector<ScriptedPage> pages;
+};
+
+// More pages than any destination has: ends a walk that goes in circles.
+constexpr size_t kWalkLimit = 10;
+
+// The path on the site an anchor of a result page leads to, whether its
+// address is relative or whole.
+std::string PathOf(const NamedAnchor& anchor)
+{
+    const size_t at = anchor.href.find("hots");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "leads to no page of the site: " << anchor.href;
+        return {};
+    }
+    return "/" + anchor.href.substr(at);
+}
+
+// The path behind the anchor "Next", or "" when there is none.
+std::string NextPath(const std::vector<NamedAnchor>& anchors)
+{
+    for (const NamedAnchor& a : anchors)
+        if (a.text == "Next")
+            return PathOf(a);
+    return {};
 }
 
 // The value of the session cookie a search answer sets, or "" (with a
@@ -117,19 +166,25 @@
     std::string code;
     int page;
     std::string path;
+
+    // Where the page's script fetches the paging anchors.
+    std::string pagingPath() const { return "/paging.json?airport=" + code + "&page=" + std::to_string(page); }
 };
+
+// The destinations with hotels, each with the number of its result pages.
+const std::vector<std::pair<std::string, int>> kDestinations = {
+    {"osl", 3}, {"adl", 1}, {"krk", 2}, {"upn", 4}, {"slo", 1}};
 
 // Every result page of every destination with hotels, by the address the
 // crawler reaches it at (the search for page 1).
 std::vector<ResultPageRef> AllResultPages()
 {
     std::vector<ResultPageRef> pages;
-    for (const auto& [code, count] : {std::pair{"osl", 3}, std::pair{"adl", 1}, std::pair{"krk", 2},
-                                      std::pair{"upn", 4}, std::pair{"slo", 1}})
+    for (const auto& [code, count] : kDestinations)
         for (int page = 1; page <= count; ++page)
             pages.push_back({code, page,
                              page == 1 ? SearchPath(code)
-                                       : "/hotsavail.ctl?airport=" + std::string(code) + "&page=" + std::to_string(page)});
+                                       : "/hotsavail.ctl?airport=" + code + "&page=" + std::to_string(page)});
     return pages;
 }
 
@@ -153,6 +208,54 @@
         const SampleSite::Answer answer = site.fetch(path, cookie);
         EXPECT_EQ(answer.status, 200) << path;
         return answer.body;
+    }
+
+    // Reads the result page `html` as its scripts do, fetching the paging
+    // data with `cookie`.
+    ScriptedPage runScripts(const std::string& html, const std::string& cookie)
+    {
+        ScriptedPage page;
+        page.data = ParseJson(DataScript(html));
+        for (const QJsonValue& hotel : page.data.value("hotels").toArray()) {
+            page.hotels.push_back(AnchorOf(hotel));
+            page.prices.push_back(hotel.toObject().value("price").toString().toStdString());
+        }
+        page.pagingPath = page.data.value("paging").toString().toStdString();
+        for (const QJsonValue& link : ParseJson(fetchOk(page.pagingPath, cookie)).value("paging").toArray())
+            page.paging.push_back(AnchorOf(link));
+        return page;
+    }
+
+    // Goes through the modern result pages of `code` as a browser does: one
+    // search, then "Next" after "Next", all with the session of that search.
+    Walk walkFrom(const std::string& code)
+    {
+        const SampleSite::Answer search = site.fetch(SearchPath(code));
+        EXPECT_EQ(search.status, 200);
+        Walk walk;
+        walk.cookie = SessionCookieOf(search);
+        walk.pages.push_back(runScripts(search.body, walk.cookie));
+        while (walk.pages.size() < kWalkLimit) {
+            const std::string next = NextPath(walk.pages.back().paging);
+            if (next.empty())
+                break;
+            walk.pages.push_back(runScripts(fetchOk(next, walk.cookie), walk.cookie));
+        }
+        return walk;
+    }
+
+    // The same way through the classic pages, by the anchors in their markup.
+    std::vector<std::string> classicWalk(const std::string& code)
+    {
+        std::vector<std::string> pages;
+        pages.push_back(fetchOk(SearchPath(code), {}));
+        while (pages.size() < kWalkLimit) {
+            const std::string next = NextPath(NamedAnchorsOf(pages.back()));
+            if (next.empty())
+                break;
+            pages.push_back(fetchOk(next, {}));
+        }
+        return pages;
     }
 
     SampleSite site{QStringList{QStringLiteral("--modern")}};
@@ -230,23 +333,43 @@
         }
         EXPECT_EQ(html.find(">Next<"), std::string::npos);
 
-        const QJsonObject data = ParseJson(DataScript(html));
-        EXPECT_EQ(data.value("airport").toString().toStdString(), pages[i].code);
-        EXPECT_EQ(data.value("page").toInt(), pages[i].page);
-        std::vector<NamedAnchor> scripted;
-        std::vector<std::string> prices;
-        for (const QJsonValue& hotel : data.value("hotels").toArray()) {
-            scripted.push_back(AnchorOf(hotel));
-            prices.push_back(hotel.toObject().value("price").toString().toStdString());
-        }
+        const ScriptedPage page = runScripts(html, cookie);
+        EXPECT_EQ(page.data.value("airport").toString().toStdString(), pages[i].code);
+        EXPECT_EQ(page.data.value("page").toInt(), pages[i].page);
         // The script fetches the paging anchors from the address the data names.
-        const std::string pagingPath = data.value("paging").toString().toStdString();
-        EXPECT_EQ(pagingPath, "/paging.json?airport=" + pages[i].code + "&page=" + std::to_string(pages[i].page));
-        for (const QJsonValue& link : ParseJson(fetchOk(pagingPath, cookie)).value("paging").toArray())
-            scripted.push_back(AnchorOf(link));
-
-        EXPECT_EQ(scripted, NamedAnchorsOf(classic[i]));
-        EXPECT_EQ(prices, ClassicPrices(classic[i]));
+        EXPECT_EQ(page.pagingPath, pages[i].pagingPath());
+
+        EXPECT_EQ(page.anchors(), NamedAnchorsOf(classic[i]));
+        EXPECT_EQ(page.prices, ClassicPrices(classic[i]));
+    }
+}
+
+TEST_F(ModernSiteTest, OneSearchLeadsThroughTheDataToEveryResultPage)
+{
+    // The same walks through the classic pages first.
+    ASSERT_EQ(site.get("/mode/classic"), 200);
+    std::map<std::string, std::vector<std::string>> classic;
+    for (const auto& [code, count] : kDestinations)
+        classic[code] = classicWalk(code);
+    ASSERT_EQ(site.get("/mode/modern"), 200);
+
+    for (const auto& [code, count] : kDestinations) {
+        SCOPED_TRACE(code);
+        const Walk walk = walkFrom(code);
+        ASSERT_EQ(walk.pages.size(), static_cast<size_t>(count));
+        ASSERT_EQ(classic[code].size(), walk.pages.size());
+        for (size_t i = 0; i < walk.pages.size(); ++i) {
+            const ScriptedPage& page = walk.pages[i];
+            EXPECT_EQ(page.data.value("airport").toString().toStdString(), code);
+            EXPECT_EQ(page.data.value("page").toInt(), static_cast<int>(i) + 1);
+            EXPECT_EQ(page.anchors(), NamedAnchorsOf(classic[code][i]));
+            EXPECT_EQ(page.prices, ClassicPrices(classic[code][i]));
+            // The way on is open only to the session.
+            const std::string next = NextPath(page.paging);
+            if (!next.empty()) {
+                EXPECT_TRUE(IsExpiredPage(fetchOk(next, {}))) << next;
+            }
+        }
     }
 }
 
@@ -267,6 +390,18 @@
     const QJsonArray links = ParseJson(paging).value("paging").toArray();
     ASSERT_EQ(links.size(), 3);
     EXPECT_EQ(AnchorOf(links[2]).text, "Next >>");
+
+    // The same holds on every result page, the one with dialogs included.
+    for (const auto& ref : AllResultPages()) {
+        SCOPED_TRACE(ref.path);
+        const std::string pageData = DataScript(fetchOk(ref.path, cookie));
+        EXPECT_FALSE(pageData.empty());
+        EXPECT_EQ(pageData.find('<'), std::string::npos);
+        EXPECT_EQ(pageData.find('&'), std::string::npos);
+        const std::string pagePaging = fetchOk(ref.pagingPath(), cookie);
+        EXPECT_EQ(pagePaging.find('&'), std::string::npos);
+        EXPECT_EQ(pagePaging.find('>'), std::string::npos);
+    }
 }
 
 TEST_F(ModernSiteTest, OnlyTheFirstAdelaidePageRaisesDialogs)
@@ -286,6 +421,15 @@
     const size_t body = html.find("<body>");
     return body == std::string::npos ? std::string() : html.substr(body);
 }
+
+// The script of a detail page that writes a line where it stands.
+const std::regex kWrittenLine(R"re(<script>document\.write\("([^"<]*)"\);</script>)re");
+
+// A detail page as a browser shows it, the script's line in its place.
+std::string WithLinesWritten(const std::string& html) { return std::regex_replace(html, kWrittenLine, "$1"); }
+
+// A detail page as a reader without scripts has it.
+std::string WithoutWrittenLines(const std::string& html) { return std::regex_replace(html, kWrittenLine, ""); }
 
 TEST_F(ModernSiteTest, DetailPagesKeepTheClassicSectionsWithTheStreetWrittenByAScript)
 {
@@ -297,7 +441,6 @@
     ASSERT_EQ(site.get("/mode/modern"), 200);
     const std::string cookie = openSession();
 
-    static const std::regex written(R"re(<script>document\.write\("([^"<]*)"\);</script>)re");
     for (size_t i = 0; i < ids.size(); ++i) {
         SCOPED_TRACE(ids[i]);
         const std::string html = fetchOk("/hotsdetail.ctl?hotel=" + ids[i], cookie);
@@ -305,10 +448,9 @@
 
         // The street is nowhere but in the script that writes it.
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(html, match, written));
+        ASSERT_TRUE(std::regex_search(html, match, kWrittenLine));
         EXPECT_EQ(match[1].str(), street);
-        const std::string withoutScripts = std::regex_replace(html, written, "");
-        EXPECT_EQ(withoutScripts.find("Harbour Street"), std::string::npos);
+        EXPECT_EQ(WithoutWrittenLines(html).find("Harbour Street"), std::string::npos);
         // The script stands inside the hotel_info cell, between the name and the phone.
         const size_t info = html.find("name=\"hotel_info\"");
         ASSERT_NE(info, std::string::npos);
@@ -317,9 +459,42 @@
 
         // With the line written in, the body is the classic one: every
         // marker, section text, photo link and frame as before.
-        EXPECT_EQ(BodyOf(std::regex_replace(html, written, "$1")), BodyOf(classic[i]));
+        EXPECT_EQ(BodyOf(WithLinesWritten(html)), BodyOf(classic[i]));
         EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"/site.css\">"), std::string::npos);
     }
+}
+
+TEST_F(ModernSiteTest, EveryHotelTheDataNamesOpensToItsClassicDetails)
+{
+    // The detail pages the classic result pages lead to, by their paths.
+    ASSERT_EQ(site.get("/mode/classic"), 200);
+    std::map<std::string, std::string> classic;
+    for (const auto& [code, count] : kDestinations)
+        for (const std::string& page : classicWalk(code))
+            for (const NamedAnchor& a : NamedAnchorsOf(page))
+                if (a.href.find("hotsdetail.ctl?") != std::string::npos)
+                    classic[PathOf(a)] = fetchOk(PathOf(a), {});
+    ASSERT_FALSE(classic.empty());
+    ASSERT_EQ(site.get("/mode/modern"), 200);
+
+    std::set<std::string> opened;
+    for (const auto& [code, count] : kDestinations) {
+        const Walk walk = walkFrom(code);
+        for (const ScriptedPage& page : walk.pages) {
+            for (const NamedAnchor& hotel : page.hotels) {
+                const std::string path = PathOf(hotel);
+                SCOPED_TRACE(path);
+                ASSERT_EQ(classic.count(path), 1u);
+                const std::string html = fetchOk(path, walk.cookie);
+                EXPECT_FALSE(IsExpiredPage(html));
+                EXPECT_EQ(WithoutWrittenLines(html).find("Harbour Street"), std::string::npos);
+                EXPECT_EQ(BodyOf(WithLinesWritten(html)), BodyOf(classic[path]));
+                opened.insert(path);
+            }
+        }
+    }
+    // None is left that only the classic pages lead to.
+    EXPECT_EQ(opened.size(), classic.size());
 }
 
 TEST_F(ModernSiteTest, StylesUseLayoutTheRichTextViewCannotShow)
@@ -342,8 +517,13 @@
 {
     const std::string first = openSession();
     const std::string second = openSession();
-    for (const std::string& path : {SearchPath("upn"), std::string("/hotsavail.ctl?airport=upn&page=3"),
-                                    std::string("/hotsdetail.ctl?hotel=upn-7"), std::string("/paging.json?airport=upn&page=3")}) {
+    std::vector<std::string> paths = kDetailPaths;
+    paths.push_back("/hotsdetail.ctl?hotel=upn-7");
+    for (const auto& ref : AllResultPages()) {
+        paths.push_back(ref.path);
+        paths.push_back(ref.pagingPath());
+    }
+    for (const std::string& path : paths) {
         const std::string once = fetchOk(path, first);
         EXPECT_EQ(fetchOk(path, first), once) << path;
         EXPECT_EQ(fetchOk(path, second), once) << path;
